The Fixed-Width to Comma-Delimited window tests for refused runs repeat the same steps by hand: fill the path fields, click Execute, read the messages. When one test tries several inputs, it must also clear the recorded calls in between. Forgetting that lets messages of an earlier attempt leak into the next comparison. Have these tests state just the paths and the messages they expect, with each attempt judged on its own messages. Keep the existing checks as strict as they are, including that opening the window shows no message. The program itself does not change.

The tests for refused runs share one sequence: call setFiles, click OKButton_0, compare fake().messages(). The faulty-layout test does it once, the append-question test clicks twice, and the open-messages test goes through it three times. FakeServices appends every call to one list, and messages() returns the texts of the message boxes in that whole list. A test that clicks more than once therefore has to call fake().calls.clear() between attempts. The append test even carries a comment explaining why the clear is needed.

That clear is the weak point, because its absence shows up only as a puzzling comparison failure. In the append test the first click records two messages, the append question and "Incorrect specifications line 3". The second click is answered with Answer::Cancel and records one more. Without the clear, messages().size() would be 3 instead of 1. The open-messages test has the same trap: its second attempt would compare a list holding "Invalid Source File." twice with a list holding it once.

I want one helper that performs the attempt and returns its messages. It clears the calls, fills the three fields through setFiles, clicks Execute and returns fake().messages(). I call it refusalMessages, since a plain click suits only a run that ends before it starts. A run that gets going needs executeAndWait, which serves events until isRunning() is false. The helper's comment says so, and this replaces the remark about the plain click in the append test.

A helper that only clears and clicks would be smaller, but it would discard anything shown while the fields are being filled. Today the faulty-layout test and the first attempts elsewhere would catch such a message, because nothing is cleared before their comparison. Clearing before setFiles keeps those messages in the result. Turning the three open-message attempts into data rows would also avoid the clear, but each row would then get a fresh window from init(). The present test tries all three in the same window, which also shows that a refused run leaves the window usable, so I keep them in sequence.

Clearing first still leaves one gap: a message shown while the window opens would now be dropped before the comparison. Today a first attempt would fail on it. I close the gap in init(), which checks that fake().messages() is empty right after QVERIFY(window_). The order matters, since a null window should be reported as such first. With that check the refused-run tests are as strict as before, and every other test in the class has the same guarantee about opening.

The append test needs its source and layout paths twice now, because the second attempt goes through the helper as well. I keep them in source and spec beside dest, so the files are written once and the second attempt sets the same texts again. The queued answers are not affected by the clear: answers is a separate deque from calls, so assigning fake().answers before the helper runs still works. The icon checks that read fake().calls.last() also still work, because the helper clears before the click and leaves the calls of the latest attempt in place.

As an example, take the missing source in the open-messages test. Under the present lines the test clears the calls, sets missing.txt and out.txt, clicks, and compares the messages with one "Invalid Source File.". Under the new lines refusalMessages receives the same three paths and returns that same single-entry list, whatever the attempt with the two empty paths recorded before it. For the cancelled append, the returned list has size 1, as the check already expects, and the clear no longer has to be remembered.

No new test case is needed, since the existing comparisons exercise the helper with one attempt, two attempts and three attempts. What they must keep pinning down is the exact message list per attempt (for the cancelled append, its size), the exclamation icon, the unchanged destination and the absence of out.txt after a refusal. All the expected texts stay as they are. QCOMPARE passes its arguments to a comparison function, so the helper runs once per comparison and can stand directly inside the macro.

@@ -29,6 +29,17 @@
         setText(w(), "Specbox", q(spec));
     }
 
+    // Fills the path fields, clicks Execute and returns the messages of this attempt alone: the
+    // calls recorded before it are dropped. For runs refused before they start, where a plain
+    // click is enough; a run that gets going needs executeAndWait().
+    QStringList refusalMessages(const std::string& source, const std::string& dest,
+                                const std::string& spec) {
+        fake().calls.clear();
+        setFiles(source, dest, spec);
+        click(w(), "OKButton_0");
+        return fake().messages();
+    }
+
   private slots:
     // The services are set up before the window is opened, so that the fake is in place for
     // whatever the window asks of them.
@@ -37,6 +48,8 @@
         dir_ = std::make_unique<TempDir>();
         window_ = openWindow<ui::ConverterWindow>("Fixedwform");
         QVERIFY(window_);
+        // Checked here because refusalMessages() drops whatever was recorded before it.
+        QVERIFY(fake().messages().isEmpty());
     }
     // Tears down in dependency order: the window goes while its services still exist, and the
     // folder goes last, after the window that worked on its files. Keep this order when adding
@@ -85,15 +98,12 @@
     // Uses a non-empty destination and a layout whose third line is faulty. The blank second line
     // counts towards the number in the message.
     void asksBeforeAppendingThenReportsTheLayoutAndChangesNothing() {
+        const std::string source = dir_->write("in.txt", "abc\r\n");
         const std::string dest = dir_->write("out.txt", "old\r\n");
+        const std::string spec = dir_->write("layout.txt", "1,2\r\n\r\n11,N\r\n");
         setText(w(), "Statusbox", "9");
-        setFiles(dir_->write("in.txt", "abc\r\n"), dest,
-                 dir_->write("layout.txt", "1,2\r\n\r\n11,N\r\n"));
         fake().answers = {Answer::Ok};
-        // A plain click is enough, as the run is refused before it starts; isRunning() is checked
-        // below to confirm that.
-        click(w(), "OKButton_0");
-        QCOMPARE(fake().messages(),
+        QCOMPARE(refusalMessages(source, dest, spec),
                  (QStringList{"Destionation file is not empty.  OK to append to the file?",
                               "Incorrect specifications line 3"}));
         QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
@@ -102,11 +112,8 @@
         // Still the value set at the start, so a refused run leaves the counter alone.
         QCOMPARE(textOf(w(), "Statusbox"), QString("9"));
 
-        // Without this the size check below would also count the two messages of the first click.
-        fake().calls.clear();
         fake().answers = {Answer::Cancel};  // Cancel: the layout is not even read
-        click(w(), "OKButton_0");
-        QCOMPARE(fake().messages().size(), 1);
+        QCOMPARE(refusalMessages(source, dest, spec).size(), 1);
     }
 
     void aFaultyLayoutCreatesNothing_data() {
@@ -127,9 +134,8 @@
         // disk first.
         const std::string spec = layout.isEmpty() ? dir_->file("none.txt")
                                                   : dir_->write("layout.txt", layout.toStdString());
-        setFiles(dir_->write("in.txt", "abc\r\n"), dir_->file("out.txt"), spec);
-        click(w(), "OKButton_0");
-        QCOMPARE(fake().messages(), QStringList{message});
+        QCOMPARE(refusalMessages(dir_->write("in.txt", "abc\r\n"), dir_->file("out.txt"), spec),
+                 QStringList{message});
         // The file would exist if the destination had been opened before the layout was checked.
         QVERIFY(!std::filesystem::exists(dir_->file("out.txt")));
     }
@@ -138,23 +144,19 @@
         // Valid on purpose: a faulty layout would be reported first and hide the open messages
         // tested here.
         const std::string spec = dir_->write("layout.txt", "1,2\r\n");
-        setFiles("", "", spec);  // empty fields are not checked: the source fails to open
-        click(w(), "OKButton_0");
-        QCOMPARE(fake().messages(), QStringList{"Invalid Source File."});
+        // Empty fields are not checked: the source fails to open.
+        QCOMPARE(refusalMessages("", "", spec), QStringList{"Invalid Source File."});
 
-        fake().calls.clear();
-        setFiles(dir_->file("missing.txt"), dir_->file("out.txt"), spec);
-        click(w(), "OKButton_0");
-        QCOMPARE(fake().messages(), QStringList{"Invalid Source File."});
+        QCOMPARE(refusalMessages(dir_->file("missing.txt"), dir_->file("out.txt"), spec),
+                 QStringList{"Invalid Source File."});
         // A source that can't be opened ends the run before the destination is created.
         QVERIFY(!std::filesystem::exists(dir_->file("out.txt")));
 
-        fake().calls.clear();
         // The source exists this time, and the destination can't be created because its parent
         // folders are missing.
-        setFiles(dir_->write("in.txt", "a\r\n"), dir_->file("no/such/dir.txt"), spec);
-        click(w(), "OKButton_0");
-        QCOMPARE(fake().messages(), QStringList{"Invalid Destination File."});
+        QCOMPARE(refusalMessages(dir_->write("in.txt", "a\r\n"),
+                                 dir_->file("no/such/dir.txt"), spec),
+                 QStringList{"Invalid Destination File."});
         QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
     }
 };
